The checks on binding work frequencies to calibration frequencies use out-of-range inputs that match nothing even when wrapped to 16 bits, so a wrapping conversion would pass unnoticed. Cover inputs that would wrap onto a calibrated frequency, the 65535 limit, and NaN.

The comment above `odd` says that out-of-range work frequencies must give 255, "not as a wrapped number that might happen to match". The inputs do not really test that. A conversion through a wider integer that keeps the low 16 bits would turn -3.0 into 65533 and 1e9 into 51712. Neither is a plausible calibration frequency, so `CPD3_BindWorkSlotsToCaliFreqs` would report 255 for both with or without a range check. Infinity is in the list, but NaN is not, although it compares false with everything and can slip through a simple range test.

I want inputs whose wrapped value is a calibrated one. 65636 is 65536 + 100 and -65436 is 100 - 65536, so both would become 100 and bind to index 0. In the same way, 131092 would become 20 and bind to index 1. The correct answer for all three is 255. The fourth slot stays at 100.0 and must still give 0, which shows that the refused slots do not disturb an ordinary one. All these values are exact in a `float`.

The upper limit needs its own calibration list, `{0, 65535}`. The function's contract gives 255 for a frequency that is not a finite value in 0..65535, so 65535.0 must bind to index 1. 65535.5 rounds up to 65536, which would wrap to 0 and find the 0 at index 0, so it must give 255. NaN and negative infinity often end up as 0 after a careless conversion, and the same entry exposes that. I leave a work frequency of 0 itself alone, because it is not what these checks are about.

I add these inputs as separate calls and do not replace values in `odd`, because its cases are still worth keeping. The NaN and infinity values come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The contract already demands these results, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 2);
+    EXPECT_EQ(ids[3], 255);
+    // Wrapped to 16 bits, 65636 and -65436 would become 100 and 131092 would become 20, and all
+    // three would bind to a calibrated frequency by mistake. Slot 3 binds as usual.
+    const float wrapping[] = {65636.0f, -65436.0f, 131092.0f, 100.0f};
+    CPD3_BindWorkSlotsToCaliFreqs(wrapping, cali, 4, ids);
+    EXPECT_EQ(ids[0], 255);
+    EXPECT_EQ(ids[1], 255);
+    EXPECT_EQ(ids[2], 255);
+    EXPECT_EQ(ids[3], 0);
+    // 65535 is the largest frequency that binds. 65535.5 rounds up to 65536, which would wrap to 0,
+    // and a careless conversion often makes 0 of NaN or an infinity, so the list offers a 0 to hit.
+    const uint16_t ends[] = {0, 65535};
+    const float edge[] = {65535.0f, 65535.5f, std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity()};
+    CPD3_BindWorkSlotsToCaliFreqs(edge, ends, 2, ids);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 255);
+    EXPECT_EQ(ids[2], 255);
     EXPECT_EQ(ids[3], 255);
     // 99.2 rounds up to 100 and binds. The other three have no counterpart among 16-bit
     // frequencies and must come out as 255, not as a wrapped number that might happen to match.
